The image progress tests leave several edges of a stopped stream unchecked. They have no case where the verdict arrives while the PC's frames are still ahead of the reading, where the stream stops exactly on a tenth, or where it stops one byte short of the image. They also never follow a second stream in the same run, or a run that sends no image. Users judge from these reports how far a failed download got, so please cover these situations. Also check that only the last report of a stream can say it stopped.

The follower counts in two ways. While a stream is open, it counts the PC's frames told of since the stream began. Once the stream has ended, it takes the stream's own count of frames. The reports are right only if the follower switches from the first count to the second when the verdict comes, so that switch is the first thing the tests should pin down.

Today they cannot. In the loop of followed, pcFrames grows only while i + 1 < sent, so the PC's count reaches sent and stops there. When the kLoaderCheck stage opens, the stream's txFrames is also sent. For the verdict at 35 %, both counts are 35, and a follower that wrongly kept the PC's count would still report 10, 20, 30, 35 and pass. On a real line the PC probably sends a few more frames before it hears the verdict, and in that situation the two counts differ.

I give followed a parameter late with a default of 0. With a verdict, the helper tells the follower of late further frames while the stream is still the last stage, then opens the check and books those frames there as its txFrames. With sent at 35 and late at 3, the PC's count goes through 36, 37 and 38 before the verdict, while the stream's own count stays at 35. The case expects 10, 20, 30, 35 with the last report stopped, so a follower that kept the PC's count would report 38 and fail. With late at 0 the loop does not run and the check's txFrames is set to 0, so the existing cases keep their input.

I keep late at 3 on purpose. With 5 late frames the PC's count would reach 40, a tenth would be reported, and the stop would then go back to 35. That may well be what the follower does, but the expected list would rest on how it treats a count that falls, and I would rather not fix that here. Three frames separate the two counts without crossing a tenth.

Two further cases concern where the stream stops. A verdict at 40 of 100 bytes lands exactly on a tenth. When byte 40 is counted, nobody can know that the verdict comes next, so 40 is reported as an ordinary tenth and then once more as the stop: 10, 20, 30, 40, 40. A follower that skipped the second report because 40 was already told would lose the failure. The other case ends the run at 99 of 100 bytes and expects the nine tenths up to 90, then 99 stopped. This is the closest a stream can come to the whole image and still be short of it.

The repeated 40 also shows a weakness in the checks themselves. The test compares stopped only on told.back(), so an earlier report that claimed a stop would go unnoticed, and with two equal byte counts in a row that matters. I move the comparison into the loop, where stopped must equal c.stopped on the last report and be false on those before it. This still includes the old check on the last report. After the loop I compare told.back().complete() with !c.stopped, because a stream cannot be both complete and stopped short.

The helper follows one stream per call, so it cannot show whether the follower starts afresh for the next one. I write a separate test for that instead of turning followed into a driver for whole runs, which would complicate the table for the sake of one case. Its send lambda opens a stage, tells of each frame just before the reading takes it, and finally follows with both counts equal, so the frames before the next stage are fully accounted for.

That run sends 17 frames in an erase stage, 150 bytes of modem code that a check cuts off, 17 more frames, and 15 bytes of the loader before the run ends. The loader thus starts after 184 PC frames, and its first frame must count as 1. The expected reports are modem code at 100 and 150 stopped, then loader at 10 and 15 stopped. If the next tenth or the starting count were carried over from the modem code, the loader's reports would come out wrong. Comparing the reports as short strings checks the image name, the byte count and the stop flag together.

Finally, a run can end without any image stream. I call followed with kOther and 20 frames and expect an empty list. This fits the contract, since finish reports only a stream still under way, and kOther is not an image stream. The check guards against ordinary traffic being reported as progress.

@@ -12,8 +12,10 @@
 
 // A stream of `kind` followed frame by frame up to `sent` bytes, each told of
 // one frame before the reading takes it, then its check opened when
-// `verdict`, else the run ends; what is told of it.
-std::vector<ImageProgress> followed(StageKind kind, std::size_t sent, bool verdict) {
+// `verdict`, else the run ends; what is told of it. Before a verdict, `late`
+// more frames are told of that the reading takes only after the stream.
+std::vector<ImageProgress> followed(StageKind kind, std::size_t sent, bool verdict,
+                                    std::size_t late = 0) {
   ImageProgressFollower follower({100, 4}, {1000, 40});
   std::vector<ImageProgress> told;
   follower.setListener([&told](const ImageProgress& progress) { told.push_back(progress); });
@@ -32,7 +34,11 @@
     follower.follow(stages, pcFrames);
   }
   if (verdict) {
+    for (std::size_t i = 0; i < late; ++i) {
+      follower.follow(stages, ++pcFrames);
+    }
     stages.emplace_back().kind = StageKind::kLoaderCheck;
+    stages.back().txFrames = late;
     follower.follow(stages, pcFrames);
     stages.emplace_back().kind = StageKind::kReset;
     follower.follow(stages, pcFrames);
@@ -51,6 +57,7 @@
     bool verdict;
     std::vector<std::uint64_t> tenths;  // the bytes told, in order
     bool stopped;                       // the last told stopped short
+    std::size_t late = 0;               // frames read only after the stream
   };
   const Case cases[] = {
       {"the loader whole",
@@ -60,6 +67,14 @@
        {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
        false},
       {"a verdict at 35 %", StageKind::kLoader, 35, true, {10, 20, 30, 35}, true},
+      {"a verdict with 3 frames unread", StageKind::kLoader, 35, true, {10, 20, 30, 35}, true, 3},
+      {"a verdict on a tenth", StageKind::kLoader, 40, true, {10, 20, 30, 40, 40}, true},
+      {"the run ends a byte short",
+       StageKind::kLoader,
+       99,
+       false,
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 99},
+       true},
       {"the run ends in the modem code", StageKind::kModemCode, 250, false, {100, 200, 250}, true},
       {"nothing of it sent", StageKind::kModemCode, 0, true, {0}, true},
   };
@@ -71,9 +86,42 @@
       EXPECT_EQ(told[i].sent, c.tenths[i]);
       EXPECT_EQ(told[i].image, c.kind == StageKind::kLoader ? "Loader" : "Modem code");
       EXPECT_EQ(told[i].total, c.kind == StageKind::kLoader ? 100u : 1000u);
+      EXPECT_EQ(told[i].stopped, c.stopped && i + 1 == told.size());
     }
-    EXPECT_EQ(told.back().stopped, c.stopped);
+    EXPECT_EQ(told.back().complete(), !c.stopped);
   }
+}
+
+TEST(ImageProgressFollower, TellsNothingOfARunWithoutAnImage) {
+  EXPECT_TRUE(followed(StageKind::kOther, 20, false).empty());
+}
+
+TEST(ImageProgressFollower, CountsEachStreamOfARunFromItsOwnStart) {
+  ImageProgressFollower follower({100, 4}, {1000, 40});
+  std::vector<std::string> told;
+  follower.setListener([&told](const ImageProgress& progress) {
+    told.push_back(progress.image + " " + std::to_string(progress.sent) +
+                   (progress.stopped ? " stopped" : ""));
+  });
+  std::vector<trace::Stage> stages;
+  std::uint64_t pcFrames = 0;
+  const auto send = [&](StageKind kind, std::size_t frames) {
+    stages.emplace_back().kind = kind;
+    for (std::size_t i = 0; i < frames; ++i) {
+      follower.follow(stages, ++pcFrames);
+      ++stages.back().txFrames;
+    }
+    follower.follow(stages, pcFrames);
+  };
+  send(StageKind::kErase, 17);
+  send(StageKind::kModemCode, 150);
+  send(StageKind::kModemCodeCheck, 0);
+  send(StageKind::kErase, 17);
+  send(StageKind::kLoader, 15);
+  follower.finish();
+  const std::vector<std::string> expected = {"Modem code 100", "Modem code 150 stopped",
+                                             "Loader 10", "Loader 15 stopped"};
+  EXPECT_EQ(told, expected);
 }
 
 }  // namespace
